The buildWorld tests say little about chambers that leave optional settings out of their JSON extras. The door test covers a letter listed under "doors" or "inv", but not one listed in neither. Default tube links, a platform with no width or horizontal travel given, and the first body ids and effects state of a World built without a seed are not pinned either. Please cover these cases with exact expected values. Chamber authors rely on such defaults, and a changed default would alter existing chambers without any test here noticing. The program's behaviour must stay as it is.

A chamber definition is a text map plus optional JSON, so what buildWorld does when a setting is absent matters as much as what it does when the setting is present. The door test runs two cases, one with "A" under "doors" and one with "A" in "inv". A map may also contain a door letter that neither setting mentions, and that case is absent from the table. The tube test beside my new one supplies its own map from a to b, so it says nothing about how the standard mouths link when no map is given.

For doors I extend the existing table instead of writing a separate test. The loop already builds the same rows for each case and checks the result, so a third entry with "{}" as its extras and 0 as its opening gets the same checks. The "inv" case has no "doors" entry and still expects a record for A, so the record evidently does not depend on a trigger list. With the present table, an unlisted door that started open would go unnoticed. With the new entry, the expected opening is 0 and any other value fails. The comment above the checks describes only the two listed cases, so it has to mention the third as well.

For platforms I want an entry that is present but incomplete, because that is where individual defaults matter. MoverDef declares w as 1, dx as 0 and spd as 1, in tiles for the distances and world units per tick for the speed. I give H only dy -3 and spd 2. With 40-pixel cells, the width should be 1 x 40 = 40, dx should be 0, and dy should be -3 x 40 = -120. The speed should stay 2, since it is not measured in cells. The negative dy also confirms that the sign survives the scaling.

I considered an H with no "movers" entry at all, but I leave it out. It probably yields the same defaults, yet that depends on how buildWorld handles a missing entry, which still has to be checked. A partial entry rests on the declared defaults of MoverDef and is the safer expectation to fix in a test.

For the seed, buildWorld takes a WorldSeed whose default has nextId 1 and an effects generator at state 7. The neighbouring test sets 40 and 12345 explicitly, so it cannot reveal a change in those defaults. I build the row "Pc.C.T" without a seed and expect ids 1, 2 and 3 for the three bodies before the Subject, 0 for the Subject, and 4 as the next id. The generator state should still be 7, because building a World should draw nothing from it. I write these as literal numbers instead of reading them from a default WorldSeed, since a comparison with the default would follow any change to it and prove nothing.

For tubes I reuse the row "P[a]b" from the custom-map test but give no "tubes" setting. ChamberDef documents the absent case as a link from [ to ], so the single tube should have id '[' at column 1 and lead to ']', whose exit cell is at column 3. With the custom map, the same row gives a tube with id 'a' instead. Using one row for both tests makes the contrast plain: the map setting alone decides which characters are mouths. I therefore also check that 'b' is not an exit here.

The new expectations guard against different mistakes, so I keep platforms, seeds and tubes in tests of their own. A failure then names the default that moved. Where a test indexes into bodies or tubes, it first asserts the size, so that a wrong count stops the test instead of reading past the end of the vector.

Nothing in the program has to change for this. The expected values follow from the declared defaults and the 40-pixel cell, and the two existing door cases keep their inputs and results. The checks use plain equality, because each expected position, size and id is a whole number that its type represents exactly.

@@ -50,10 +50,11 @@
   struct Case {
     const char* extra;
     double open;
-  } cases[] = {{"{\"doors\":{\"A\":[\"1\"]}}", 0}, {"{\"inv\":[\"A\"]}", 1}};
+  } cases[] = {{"{\"doors\":{\"A\":[\"1\"]}}", 0}, {"{\"inv\":[\"A\"]}", 1}, {"{}", 0}};
   for (const Case& c : cases) {
     // The four A tiles in row-major scan order are (0,1), (0,3), (1,1) and (1,3). A door listed
-    // under "doors" starts at 0, and one listed in "inv" starts at 1.
+    // under "doors" starts at 0, one listed in "inv" starts at 1, and one listed in neither
+    // starts at 0.
     auto w = buildWorld(def({"#A#A", "#A.A", "P..1"}, c.extra));
     ASSERT_EQ(w.doors.size(), 1u);
     const Door& d = w.doors.at('A');
@@ -82,6 +83,19 @@
   EXPECT_TRUE(plat.kin);
 }
 
+TEST(BuildWorld, PlatformSettingsLeftOutTakeTheirDefaults) {
+  auto w = buildWorld(def({"P.H.."}, R"({"movers":{"H":{"dy":-3,"spd":2}}})"));
+  ASSERT_EQ(w.bodies.size(), 2u);
+  const Body& plat = w.bodies[0];
+  EXPECT_EQ(plat.type, BodyType::Plat);
+  // Without w the platform is one cell, 40 px, wide, and without dx it has no sideways travel.
+  // dy -3 cells is -3 x 40 = -120 px; spd is not measured in cells and stays 2.
+  EXPECT_EQ(plat.w, 40);
+  EXPECT_EQ(plat.dx, 0);
+  EXPECT_EQ(plat.dy, -120);
+  EXPECT_EQ(plat.spd, 2);
+}
+
 TEST(BuildWorld, SeveralStartCellsKeepTheLastAndIdsKeepCounting) {
   auto a = buildWorld(def({"P.c.P"}));
   ASSERT_EQ(a.bodies.size(), 2u);
@@ -94,6 +108,18 @@
   auto b = buildWorld(def({"P.c.P"}), seedAfter(a));
   EXPECT_GT(b.bodies[0].id, firstId);
   EXPECT_EQ(b.t, 0);
+}
+
+TEST(BuildWorld, WithoutASeedIdsStartAtOneAndTheGeneratorAtSeven) {
+  auto w = buildWorld(def({"Pc.C.T"}));
+  ASSERT_EQ(w.bodies.size(), 4u);
+  // The three bodies before the Subject take 1, 2 and 3, leaving nextId at 4.
+  EXPECT_EQ(w.bodies[0].id, 1);
+  EXPECT_EQ(w.bodies[1].id, 2);
+  EXPECT_EQ(w.bodies[2].id, 3);
+  EXPECT_EQ(w.player()->id, 0);
+  EXPECT_EQ(w.nextId, 4);
+  EXPECT_EQ(w.fx.state, 7);
 }
 
 TEST(BuildWorld, TheSeedGivesTheFirstIdAndTheEffectsGenerator) {
@@ -112,6 +138,18 @@
   EXPECT_EQ(w.fx.state, 12345);
 }
 
+TEST(BuildWorld, TubesWithoutAMapLinkTheDefaultMouths) {
+  // The row of the custom map test below: without "tubes", [ leads to ] and b is no exit.
+  auto w = buildWorld(def({"P[a]b"}));
+  ASSERT_EQ(w.tubes.size(), 1u);
+  EXPECT_EQ(w.tubes[0].id, '[');
+  EXPECT_EQ(w.tubes[0].out, ']');
+  EXPECT_EQ(w.tubes[0].c, 1);
+  ASSERT_EQ(w.tubeExits.count(']'), 1u);
+  EXPECT_EQ(w.tubeExits.at(']').c, 3);
+  EXPECT_EQ(w.tubeExits.count('b'), 0u);
+}
+
 TEST(BuildWorld, TubesWithCustomMapIgnoreDefaultMouth) {
   auto w = buildWorld(def({"P[a]b"}, R"({"tubes":{"a":"b"}})"));
   ASSERT_EQ(w.tubes.size(), 1u);
